The autopilot tests that run the whole program accept a log in any order. The five-level run only looks for a completion line per level somewhere in the text, so levels finished in the wrong order would pass. These runs should fail unless the log tells the expected events in sequence. A mistyped autopilot option should also be tested through the program itself, with its message on standard error and exit status 2. On the parser side, please cover an explicit 0 for both autopilot values, a negative share and a missing seed.

The two AutopilotProgram tests are the only place in these lines where the autopilot is judged by what the program prints. Both search the log with independent calls to `log.find`, each starting at the beginning of the text. That answers whether a line exists, but not whether it comes at the right moment. The comment in PlaysTheWholeGame admits it: the order of the levels is not checked.

Order matters here because the autopilot is a sequence of decisions. It picks a level in the menu, gets past the intro, drives, and answers the result panel with Next. A regression that makes Next lead to the wrong level, or that announces the end of playing too early, could still leave every expected line somewhere in the log.

Take a log in which the completion lines appear as level 2, level 1, level 3, level 4, level 5, followed by "autopilot: done playing". Under the present loop, each of the five searches succeeds, the search for the closing line succeeds, and the test passes. With an ordered search, the level 1 line is found second, the search for level 2 starts behind it and finds nothing, and the test fails naming `level 2 completed: presses "Next"`.

The sequence I want to demand follows from how the autopilot is described. It presses Next after a result by default, and without a level limit it plays on until it has answered the last level's result and seen the menu again. The run starts with an empty store, and the menu run already expects level 1 as its first pick. So levels 1 to 5 in ascending order, and then the done line, is what a correct run has to print.

The ordered check is a small function, `firstStepOutOfOrder`, which takes the log and a list of expected texts. It keeps a position, looks for each text from there on, and moves the position behind each match. It returns the first text it cannot place, or an empty string when all are found. Returning the text rather than a bool means that a failing `EXPECT_EQ` against "" prints the step that broke the sequence.

I considered comparing positions inside the loop of the whole-game test instead. That would work for the levels, but the menu run needs the same check for its three lines: the pick, the skipped intro and the end of the run. One function serves both tests and keeps the expected story readable as a plain list. Requiring the lines to be adjacent would be wrong, since other log lines can stand between them.

The ordered check is strictly stronger than the separate searches. Each text still has to be in the log, so no existing expectation is lost. The one difference is in reporting: several missing lines now show up as the first one only, whereas the loop reports every missing level. I accept that, because once a sequence breaks, the later steps say little. The menu run keeps printing the full log on failure.

The second gap is what happens to a bad option outside the parser. The table in BadOptionsAreOneLineErrors calls `parseCommandLine` directly and compares `r.error`. In these lines nothing shows that the program passes that message on, or that it refuses to play. `runProgram` documents exit status 2 for a bad argument, and a script that starts the autopilot relies on that status.

So I want one program run with `--wrong-choices 1.5`. It should return 2, put the text `--wrong-choices: expected a share from 0 to 1, found "1.5"` on standard error, and leave no "autopilot: picks" on standard output. I search for the message instead of comparing all of standard error, because the program may well put its name in front of it. One case is enough at this level, since the variety of messages belongs to the parser table.

A third program test would be a third copy of the same setup: a TempFolder, two string streams, a ProgramEnvironment pointing at the source tree's content, and the store directory as a string. I would rather move that into `runTrackside`, which takes the command line as text and returns the exit status and both outputs. The tests then read like the commands they stand for.

Lifetimes need some care in that function. `runProgram` takes string views, and `split` returns views into its argument. The line comes from a string literal, so those views are safe. The store path is a local `std::string` that lives until after the call, and the output is copied out of the streams before the function returns. I push the store path as its own argument instead of joining it to the line, because a temporary path containing a space would otherwise be cut in two.

The parser tests also leave a hole around zero. The comment in ReadsTheAutopilotOptions says the unset values let a caller tell "not given" from 0, but the test only checks the unset half. With `--seed 0 --wrong-choices 0`, a parser that dropped zeros would leave both optionals empty, and the present checks would still pass, since they only see 7, 0.25 and nothing at all. Expecting `0u` and `0.0` fails in that case, because an empty optional never equals a value. Both zeros are valid by the error texts themselves, which say "from 0 up" and "from 0 to 1".

Two rows in the error table round this off. The share is tested above its range with 1.5 but not below it, so `--wrong-choices -0.5` joins it, quoted in the error just as `--seed -1` is. A missing value is tested for `--wrong-choices` only, so `--seed` as the last word gets its own row with "--seed needs a value". The parser probably handles values the same way for both options, which is what these rows pin down.

I leave out a check that two runs with the same seed give identical logs. It is tempting, since the autopilot's generator promises equal draws for equal seeds, but the log may also hold things such as the temporary store path, and that would have to be checked first. The expectations I settle on rest on documented exit statuses, message texts that the tests already use, and the autopilot's own order of play.

@@ -1,5 +1,6 @@
 // `trackside run --autopilot` on the command line: its options, their errors,
-// the help text, and a run through the program as the README starts it.
+// the help text, and runs through the program, from a bad option that stops it
+// to the whole game as the README starts it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,6 +28,40 @@
     return out;
 }
 
+// What one run of the program left behind: its exit status, standard output and standard error.
+struct ProgramRun {
+    int code = 0;
+    std::string out;
+    std::string err;
+};
+
+// Runs the program with the words of `line`. A temporary folder as the store keeps the run's saved
+// progress apart from that of other runs; the content folder comes from the source tree.
+ProgramRun runTrackside(std::string_view line) {
+    TempFolder store;
+    std::string storeDir = store.path.string();
+    std::vector<std::string_view> args = split(line);
+    // Added as words of their own, so a space in the folder's path does no harm.
+    args.push_back("--store");
+    args.push_back(storeDir);
+    std::ostringstream out, err;
+    ProgramEnvironment env{"", std::filesystem::path(TRACKSIDE_SOURCE_DIR) / "content", &out, &err};
+    int code = runProgram(args, env);
+    return {code, out.str(), err.str()};
+}
+
+// The first of `steps` that the log does not hold behind the steps before it; empty when the log
+// tells them all in order. Other text may stand between two steps.
+std::string firstStepOutOfOrder(const std::string& log, const std::vector<std::string>& steps) {
+    std::string::size_type from = 0;
+    for (const std::string& step : steps) {
+        auto at = log.find(step, from);
+        if (at == std::string::npos) return step;
+        from = at + step.size();
+    }
+    return "";
+}
+
 TEST(AutopilotCommandLine, ReadsTheAutopilotOptions) {
     // Covers both ways to give a value: as the next word (--seed 7) and after an equals sign
     // (--wrong-choices=0.25).
@@ -44,6 +79,12 @@
     EXPECT_TRUE(plain.commandLine.run.autopilot);
     EXPECT_FALSE(plain.commandLine.run.seed);
     EXPECT_FALSE(plain.commandLine.run.wrongChoices);
+
+    // The other half of that: a 0 on the command line is a value, and valid for both options.
+    CommandLineResult zero = parseCommandLine(split("run --autopilot --seed 0 --wrong-choices 0"));
+    ASSERT_TRUE(zero.ok()) << zero.error;
+    EXPECT_EQ(zero.commandLine.run.seed, 0u);
+    EXPECT_EQ(zero.commandLine.run.wrongChoices, 0.0);
 }
 
 TEST(AutopilotCommandLine, BadOptionsAreOneLineErrors) {
@@ -63,7 +104,10 @@
          "--wrong-choices: expected a share from 0 to 1, found \"1.5\""},
         {"run --autopilot --wrong-choices half",
          "--wrong-choices: expected a share from 0 to 1, found \"half\""},
+        {"run --autopilot --wrong-choices -0.5",
+         "--wrong-choices: expected a share from 0 to 1, found \"-0.5\""},
         {"run --autopilot --wrong-choices", "--wrong-choices needs a value"},
+        {"run --autopilot --seed", "--seed needs a value"},
         {"run --autopilot=yes", "--autopilot takes no value"},
         {"run --autopilot --autopilot", "--autopilot given twice"},
         {"run --autopilot --script s.txt", "--autopilot and --script cannot be combined"},
@@ -85,47 +129,44 @@
         EXPECT_NE(help.find(option), std::string::npos) << option;
 }
 
+// A bad option ends the program before the autopilot plays: the parser's
+// message on standard error and exit status 2.
+TEST(AutopilotProgram, StopsAtABadOption) {
+    ProgramRun run = runTrackside("run --autopilot --wrong-choices 1.5");
+    EXPECT_EQ(run.code, 2) << run.err;
+    std::string error = "--wrong-choices: expected a share from 0 to 1, found \"1.5\"";
+    EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("autopilot: picks"), std::string::npos) << run.out;
+}
+
 // The program as `trackside run --autopilot` runs it: from the menu the
 // autopilot picks the first level and its lines make the readable log.
 TEST(AutopilotProgram, PlaysFromTheMenuWithAReadableLog) {
-    // A temporary folder as the store keeps this run's saved progress apart from that of other
-    // runs.
-    TempFolder store;
-    std::ostringstream out, err;
-    // The program writes to these string streams, so the test can search its output; the content
-    // folder comes from the source tree.
-    ProgramEnvironment env{"", std::filesystem::path(TRACKSIDE_SOURCE_DIR) / "content", &out, &err};
-    std::string storeDir = store.path.string();
-    int code = runProgram({"run", "--autopilot", "--scene", "Menu", "--fps", "30", "--seconds",
-                           "40", "--store", storeDir},
-                          env);
-    EXPECT_EQ(code, 0) << err.str();
-    std::string log = out.str();
-    // The log numbers levels from 1. The full log is printed on failure, since the later checks
-    // search the same text.
-    EXPECT_NE(log.find("autopilot: picks level 1: presses"), std::string::npos) << log;
-    EXPECT_NE(log.find("autopilot: [level 1] the intro offers a skip: presses"), std::string::npos);
-    // Matches the --seconds 40 given above, so this run stops at its time limit.
-    EXPECT_NE(log.find("run ended after 40.000 s of game time"), std::string::npos);
+    ProgramRun run = runTrackside("run --autopilot --scene Menu --fps 30 --seconds 40");
+    EXPECT_EQ(run.code, 0) << run.err;
+    // The log numbers levels from 1. The last step matches the --seconds 40 given above, so this
+    // run stops at its time limit.
+    const std::vector<std::string> story = {
+        "autopilot: picks level 1: presses",
+        "autopilot: [level 1] the intro offers a skip: presses",
+        "run ended after 40.000 s of game time",
+    };
+    EXPECT_EQ(firstStepOutOfOrder(run.out, story), "") << run.out;
 }
 
 // The README's command plays the whole game from the boot scene and stops
 // once the autopilot is done.
 TEST(AutopilotProgram, PlaysTheWholeGame) {
-    TempFolder store;
-    std::ostringstream out, err;
-    ProgramEnvironment env{"", std::filesystem::path(TRACKSIDE_SOURCE_DIR) / "content", &out, &err};
-    std::string storeDir = store.path.string();
-    int code = runProgram({"run", "--autopilot", "--quiet", "--store", storeDir}, env);
-    EXPECT_EQ(code, 0);
-    std::string log = err.str();  // with --quiet the log lines go to standard error
-    // Looks for one line per level, such as level 1 completed: presses "Next", anywhere in the
-    // log; the order of the levels is not checked.
-    for (int level = 1; level <= 5; ++level) {
-        std::string done = "level " + std::to_string(level) + " completed: presses \"Next\"";
-        EXPECT_NE(log.find(done), std::string::npos) << done;
-    }
-    EXPECT_NE(log.find("autopilot: done playing"), std::string::npos);
+    ProgramRun run = runTrackside("run --autopilot --quiet");
+    EXPECT_EQ(run.code, 0);
+    // One line per level, such as level 1 completed: presses "Next", from the first level to the
+    // last, and only then the end of playing.
+    std::vector<std::string> story;
+    for (int level = 1; level <= 5; ++level)
+        story.push_back("level " + std::to_string(level) + " completed: presses \"Next\"");
+    story.push_back("autopilot: done playing");
+    // With --quiet the log lines go to standard error.
+    EXPECT_EQ(firstStepOutOfOrder(run.err, story), "");
 }
 
 }  // namespace
